The slot machine tests get from STNG to SLOT with the same bare loop of three SELECT presses, written out in three separate places. State that route once, with its meaning, so that a change to the mode order needs one correction. Key presses and checks must stay the same.

The `SetUp` of the `Slots` fixture, the test that calls `r.choose(MenuItem::VIEW_COMPACT)` and the test that branches on `row.restoredAtStart` each contain a `for` loop that taps `Key::SELECT` three times. The number 3 is really the distance from STNG to SLOT in SELECT's order, where `Mode::STNG` is 0 and `Mode::SLOT` is 3, but none of the loops says so. A reader has to work that out at each loop, and a new mode ahead of SLOT would mean finding and correcting all three.

I put the loop into a small function, `enterSlot`, which takes the `Rig` by reference, and its comment names the modes passed on the way. It has to be a free function rather than a member of `Slots`, because the other two places construct their own `Rig`. A general function that taps any key a given number of times would also remove the loops, but each caller would still pass a bare 3, so the meaning would stay unstated. I also keep it in this file rather than on `Rig`, since reaching SLOT is the concern of these tests.

Only the presses move into the function. Filling the store and calling `r.load()` stay with the callers, because the stored values and the steps around them differ. `r.at(0)` stays outside too, so the clock moves at the same point in every test. The function assumes that the device stands in STNG and that SLOT is unlocked, and its comment says both.

With "82" stored under `SEC010`, `SetUp` presses SELECT three times after `r.load()` today, passing TIME and STOP and ending in SLOT, and `enterSlot(r)` makes the same three presses. For a row with `restoredAtStart` true, the branch is skipped and makes no presses, before and after; with false it makes three in both cases. No new case is needed: the existing expectations already depend on the device being in SLOT, so they would probably fail if the route were wrong.

@@ -6,14 +6,20 @@
 namespace tw::test {
 namespace {
 
+// From STNG, with SLOT unlocked: SELECT passes TIME and STOP on the way.
+void enterSlot(Rig& r)
+{
+    for (int i = 0; i < 3; ++i)
+        r.tap(Key::SELECT);
+}
+
 class Slots : public ::testing::Test {
 protected:
     void SetUp() override
     {
         r.store.set("MAX", "SEC010", "82"); // SLOT unlocked
         r.load();
-        for (int i = 0; i < 3; ++i)
-            r.tap(Key::SELECT);
+        enterSlot(r);
         r.at(0);
     }
     Rig r;
@@ -125,8 +131,7 @@
         r.store.set("MAX", "SEC010", row.best);
         r.load();
         r.choose(MenuItem::VIEW_COMPACT); // shows the label
-        for (int i = 0; i < 3; ++i)
-            r.tap(Key::SELECT);
+        enterSlot(r);
         r.at(0);
         r.random.sequence = {0.0};
         r.tap(Key::START);
@@ -155,10 +160,8 @@
         if (row.restoredAtStart)
             r.store.set("SETUP", "MODE", "3");
         r.load();
-        if (!row.restoredAtStart) {
-            for (int i = 0; i < 3; ++i)
-                r.tap(Key::SELECT);
-        }
+        if (!row.restoredAtStart)
+            enterSlot(r);
         if (row.fourReelsFirst) {
             r.tap(Key::B);
             ASSERT_EQ(r.lcd(), "0000   ");
